The band limit tests check region 0 only near its upper limit and never use regions 3 and 4, although the settings define a band plan for regions 0 to 4. A wrong comparison that shows up only in an unused region would go unnoticed.

Please cover both band edges and the frequencies just outside them in all five regions, for availability and for the last frequency restored from the registry. Also check that an unknown region number leaves the previous band in force. The region must not stay changed for tests in other files.

The availability table has rows for regions 0, 1 and 2 only. Region 1 is checked on both sides of 8750 and 10800, but region 2 has only 7600 and 7599, and region 0 only 10790 and 10800. The settings promise more: SetRegion gives regions 0 to 4 a band plan, and any other number is stored while the band stays as it was. Neither regions 3 and 4 nor an unknown number appears in that table.

The simplest gap is the lower limit of region 0. I can pin it with literals, 8750 available and 8749 refused, because a stored frequency outside that region's band is already expected to fall back to 8750. These two rows belong in the existing table, next to the 10790 and 10800 rows.

For regions 3 and 4 I have no literal limits that I would trust, and copying guessed numbers into a test would be wrong. The settings expose GetMinFrequency and GetMaxFrequency, so the test can ask for the limits and check the manager against them. The weakness is that a wrong band plan would go unnoticed, because both sides would use the same wrong number. That is acceptable here: the literal rows still pin actual values for regions 0, 1 and 2, and the loop checks that the manager honours whatever plan is in force, with both edges included.

The check has four parts: lowest - 1 must give 0, lowest and highest must give 1, and highest + 1 must give 0. For region 1, with limits 8750 and 10800, it asks for 8749, 8750, 10800 and 10801 and expects 0, 1, 1 and 0, which matches the literal rows. For region 4 the present table asks nothing, while the loop asks the same four questions at that region's own edges. I put the four checks into a fixture helper, expectBand, because each region needs them twice. An ASSERT_LT on the two limits comes first, so an empty or reversed band stops the test with a clear failure.

The second use is the unknown region. After checking a region, the test selects kRegionCount, which is 5 and so the first number without a plan, and calls expectBand again with the limits read earlier. Reading them again after the switch would let a changed band pass. Doing this after each of the five regions also shows that the band kept is the previous region's, and not some fixed default.

The restored frequency follows the same rule through a different call, so it needs its own loop. For region 1, a stored 8749 or 10801 must load as 8750, while 8750 and 10800 must come back unchanged. Before each load I tune to the middle of the band, 9775 in that example. Without this, a load that did nothing could pass whenever the previous step had left the expected frequency in place. The loop goes after the check that 9730 was saved, so the save check still runs under the same region as today. Each pass writes its value to the registry itself and does not depend on the saved 9730.

These loops make one existing weakness worse. TearDown switches off only the debug capture, so the region a test chose last stays in the process-wide settings. The new availability test would leave the unknown number 5 behind, which a test in another file could then pick up. I therefore call resetSettings in TearDown as well, which returns to region 1 and an empty RDS name, the same state SetUp starts from. It also runs when an ASSERT ends a test early, which a restoring call at the end of the test body would not.

A failure has to name its region, since the same lines run for all five. The availability test uses SCOPED_TRACE, because its checks sit in the helper, and the load loop prints the region and the stored value. No existing check changes, and no new header is needed: the getters come from the settings header, whose SetRegion these tests already call.

@@ -33,8 +33,22 @@
         // Cleared once capture is on, so logged() finds only what this test has caused.
         tessaro::kernel::clearCapturedDebugOutput();
     }
-    // The capture switch is global and would stay on for the tests of other files.
-    void TearDown() override { tessaro::kernel::setDebugCapture(false); }
+    // The region and the capture switch are global and would stay set for the tests of other files.
+    void TearDown() override {
+        channeltest::resetSettings();
+        tessaro::kernel::setDebugCapture(false);
+    }
+
+    // Regions 0 to 4 have a band plan; any other number leaves the band as it was.
+    static constexpr DWORD kRegionCount = 5;
+
+    // Both edges belong to the band, their outer neighbours do not.
+    void expectBand(DWORD lowest, DWORD highest) {
+        EXPECT_EQ(manager.IsAvailable(lowest - 1), 0);
+        EXPECT_EQ(manager.IsAvailable(lowest), 1);
+        EXPECT_EQ(manager.IsAvailable(highest), 1);
+        EXPECT_EQ(manager.IsAvailable(highest + 1), 0);
+    }
 
     // The prefix and the line end belong to the search, so a text ending in "= 1" does not match a
     // line that ends in "= 12".
@@ -298,6 +312,7 @@
     } cases[] = {
         {1, 8750, 1}, {1, 10800, 1}, {1, 8749, 0}, {1, 10801, 0}, {0, 10790, 1},  {0, 10800, 0},
         {2, 7600, 1}, {2, 7599, 0},  {1, 0, 0},    {1, 0xFFFFFFFFu, 0},
+        {0, 8750, 1}, {0, 8749, 0},
     };
     for (const Case& c : cases) {
         // The manager is not told of the change: it has to take the region from the global
@@ -306,6 +321,20 @@
         EXPECT_EQ(manager.IsAvailable(c.frequency), c.available) << c.region << " " << c.frequency;
     }
     EXPECT_TRUE(logged(L"CChannelListManager::IsAvailable() dwFequency = 7599"));
+}
+
+TEST_F(ChannelListManagerTest, EveryRegionIsAvailableUpToItsBandEdges) {
+    for (DWORD region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(region);
+        g_TessaroSettings.SetRegion(region);
+        const DWORD lowest = g_TessaroSettings.GetMinFrequency();
+        const DWORD highest = g_TessaroSettings.GetMaxFrequency();
+        ASSERT_LT(lowest, highest);
+        expectBand(lowest, highest);
+        // The first number without a band plan: the limits read above must still hold.
+        g_TessaroSettings.SetRegion(kRegionCount);
+        expectBand(lowest, highest);
+    }
 }
 
 TEST_F(ChannelListManagerTest, LastFrequencyComesBackOnlyInsideTheBand) {
@@ -349,6 +378,23 @@
     DWORD dwStored = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Frequency", &dwStored), S_OK);
     EXPECT_EQ(dwStored, 9730u);
+
+    // Each region keeps a stored value up to the edges of its own band and no further.
+    for (DWORD region = 0; region < kRegionCount; ++region) {
+        g_TessaroSettings.SetRegion(region);
+        const DWORD lowest = g_TessaroSettings.GetMinFrequency();
+        const DWORD highest = g_TessaroSettings.GetMaxFrequency();
+        struct Edge {
+            DWORD value, loaded;
+        } edges[] = {{lowest - 1, lowest}, {highest + 1, lowest}, {lowest, lowest}, {highest, highest}};
+        for (const Edge& e : edges) {
+            ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Frequency", e.value), S_OK);
+            // Starts between the edges, so the expected value is never there before the load.
+            manager.SetCurrentChannel(-1, (lowest + highest) / 2);
+            EXPECT_EQ(manager.LoadLastFrequency(), 1);
+            EXPECT_EQ(manager.GetCurrentFrequency(), e.loaded) << region << " " << e.value;
+        }
+    }
 }
 
 }  // namespace
